When BuildTable refuses a mapping because of one entry in from_ucs or to_ucs, the message gives only a general reason, such as "byte sequence of the wrong length for its class". A mapping can hold tens of thousands of entries, so whoever prepares it has to search for the bad one by hand. The message should also show the offending entry, with its UCS-2 value and its bytes in hex, and say what is wrong with it. Keep the present texts as the start of each message, and accept and refuse the same mappings as today.

BuildTable and its class builders check entries of from_ucs and to_ucs as they go, and stop at the first one that the layout cannot hold. At that moment the code knows exactly which entry it is: the loop variable u or the pair hi and lo gives the character, and s or seq gives the bytes. None of this reaches the caller. Each refusal assigns a fixed literal to *err and returns false.

That is a poor result for this kind of input. from_ucs has one slot per UCS-2 unit, and to_ucs has one entry per byte sequence, so a message like "code the double-byte layout cannot hold" leaves the user with a search through a large mapping. The table generator calls BuildTable, and one of the tests streams err straight into its failure output, so a more precise string helps in both uses without any change to the callers.

The literals also merge different causes. In the UCS-2 to code direction of classes 2 and 4, one condition covers a code longer than two bytes, a two-byte code starting with 0, and the code FF FF. In the to-UCS check, "bad to-UCS entry" covers both an empty sequence and a value equal to kNone. Showing the entry already separates most of these, but a short reason after it spares the reader from having to know the layout.

I want one message shape for all these refusals: the present text, a colon, the entry, and the reason in parentheses. Keeping the present text at the front means that anyone who recognises or searches for the old wording still finds it. An exact comparison against a full message would stop matching, and that is the one thing a caller could notice on a refused mapping. I know of no caller that does this, but it should still be checked.

The entry is written in the direction in which it is stored. A from_ucs entry reads as U+4E00 -> FF FF, and a to_ucs entry reads as 81 -> U+0041. The two maps are filled separately and need not agree, so the direction tells the user which of them holds the bad entry. Bytes appear as upper-case hex pairs separated by spaces, which is also how the comments around these checks write codes, for example 81 40.

Take a class 2 mapping in which from_ucs[0x4E00] is the two bytes FF FF. The present condition matches, and the message is "code the double-byte layout cannot hold". With the new lines it becomes "code the double-byte layout cannot hold: U+4E00 -> FF FF (FF FF means unmapped)". The entry is still refused, but the user can now go straight to it and understand why this one pair is special.

As a second example, take class 2 with code_len[0x81] equal to 2 and a to_ucs entry that maps the single byte 81 to 0x0041. Today the result is "byte sequence of the wrong length for its class". The new text continues with ": 81 -> U+0041 (length 1, wanted 2)". The wanted length matters here, because the fault may lie in code_len rather than in the sequence, and only both numbers together let the user see that.

The wanted length has to follow the same rules as the ok expression just above it. Class 1 wants 1, class 4 takes 1 or 2, class 2 wants 2 when first_len is 2 and otherwise 1, and the remaining case compares with first_len itself. In that last case a first_len of kNone means that the byte starts no character, so printing 65535 as a wanted length would mislead. The message says in words that the first byte starts no character. I leave ok as it is and compute the text only after it has failed, so the decision cannot shift.

In the double-byte check I split the combined condition into three tests that pick the reason. The order is the length first, then the leading 0, then FF FF, and together they match exactly the codes that the single condition matches. A one-byte code 00 must still pass, so the test for a leading 0 keeps its requirement that the size is 2. The comparison with FF FF needs no separate size test, because the string it compares with has two bytes.

The stem loop of class 3 is the only one of these places that does not know its character, because it walks from_ucs by value. I turn it into an indexed loop over 0x10000 units. This is safe as long as from_ucs has that size, which UcMap sets by default and which BuildTable probably confirms before it reaches the switch, since the other loops over from_ucs depend on it as well. The stems are collected in a map, so the result does not depend on how the loop is written.

Two odd inputs need care when the bytes are printed. An empty sequence would leave nothing before the arrow, so it is written as (empty). A sequence may also be far longer than any valid code, because a to_ucs key is an arbitrary string. I therefore print at most kMaxCodeLen bytes, which is 32, followed by an ellipsis. The reason still gives the true length, so a code of 33 bytes shows its first 32 and says "length 33, wanted at most 32".

I considered having the generator check its own mapping and report the line of its source file. That would repeat the layout rules outside the writer, and tests that build their own UcMap would gain nothing. I also considered collecting all bad entries before returning, but the present code stops at the first one, and a systematic mistake could then produce thousands of lines. Naming the first entry is usually enough to recognise the pattern.

The strings are built only on the refusal paths, so a valid mapping costs nothing extra and its rows are written as before. A shared helper returns false after setting *err, which lets each check end in a single return statement. The helpers belong in the unnamed namespace beside Bytes, because they serve only this writer and the public interface does not need to know about them.

A test should pin down one refusal in each direction with its full text, and the two examples above serve well for that. Beyond those, I would cover an empty to_ucs key, a value of 0xFFFF, a class 3 sequence whose first byte has the length 0xFFFF, and a 33-byte class 3 code that shows the cut. A class 2 code of the single byte 00 should still be accepted, because that is the case the split condition could most easily break.

@@ -62,6 +62,56 @@
     std::string s;
     for (int x : b) s.push_back(static_cast<char>(x));
     return s;
+}
+
+// ---- Refusals that name the mapping entry at fault ----
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes as hex pairs, "8E A1 B2 C3". A sequence longer than any valid code is cut.
+std::string HexBytes(const std::string& seq) {
+    if (seq.empty()) return "(empty)";
+    std::string s;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (i == kMaxCodeLen) {
+            s += " ...";
+            break;
+        }
+        const uint8_t b = static_cast<uint8_t>(seq[i]);
+        if (i > 0) s += ' ';
+        s += kHexDigits[b >> 4];
+        s += kHexDigits[b & 15];
+    }
+    return s;
+}
+
+std::string UniName(uint32_t u) {
+    std::string s = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(u >> shift) & 15];
+    return s;
+}
+
+// An entry reads in the direction it is stored in, which tells from_ucs and to_ucs apart.
+std::string FromUcsEntry(uint32_t u, const std::string& code) { return UniName(u) + " -> " + HexBytes(code); }
+std::string ToUcsEntry(const std::string& seq, uint16_t u) { return HexBytes(seq) + " -> " + UniName(u); }
+
+std::string LengthNote(size_t len, const std::string& wanted) {
+    return "length " + std::to_string(len) + ", wanted " + wanted;
+}
+
+// The sequence length BuildTable accepts; first_len is the code_len of the first byte.
+std::string WantedLength(uint16_t cls, size_t first_len) {
+    if (cls == 1) return "1";
+    if (cls == 4) return "1 or 2";
+    if (cls == 2) return first_len == 2 ? "2" : "1";
+    if (first_len == kNone) return "none: the first byte starts no character";
+    return std::to_string(first_len);
+}
+
+// Sets *err to "what: entry (why)". Always false, so that a check can return it.
+bool Refuse(const char* what, const std::string& entry, const std::string& why, std::string* err) {
+    *err = std::string(what) + ": " + entry + " (" + why + ")";
+    return false;
 }
 
 // Relies on the image being zero-filled: the shorter strings are copied without a terminator, and
@@ -90,10 +140,9 @@
     std::array<int, 256> first{};
     for (uint32_t u = 0; u < 0x10000; ++u) {
         const std::string& s = m.from_ucs[u];
-        if (s.size() > 1) {
-            *err = "multi-byte code in a single-byte table";
-            return false;
-        }
+        if (s.size() > 1)
+            return Refuse("multi-byte code in a single-byte table", FromUcsEntry(u, s),
+                          LengthNote(s.size(), "1"), err);
         if (s.size() == 1) {
             uint8_t b = static_cast<uint8_t>(s[0]);
             if (count[b]++ == 0) first[b] = static_cast<int>(u);
@@ -156,10 +205,15 @@
             if (s.empty()) continue;
             // A single byte is stored with 0 in front, 41 as 00 41, so a two-byte code starting
             // with 0 would read back as a single byte. FF FF would read as unmapped.
-            if (s.size() > 2 || (s.size() == 2 && (s[0] == 0 || (s == std::string("\xFF\xFF", 2))))) {
-                *err = "code the double-byte layout cannot hold";
-                return false;
-            }
+            std::string why;
+            if (s.size() > 2)
+                why = LengthNote(s.size(), "1 or 2");
+            else if (s.size() == 2 && s[0] == 0)
+                why = "first byte 0 means a single byte";
+            else if (s == std::string("\xFF\xFF", 2))
+                why = "FF FF means unmapped";
+            if (!why.empty())
+                return Refuse("code the double-byte layout cannot hold", FromUcsEntry(hi << 8 | lo, s), why, err);
             row[2 * lo] = s.size() == 2 ? static_cast<uint8_t>(s[0]) : 0;
             row[2 * lo + 1] = static_cast<uint8_t>(s.back());
         }
@@ -199,10 +253,9 @@
         PutLE16(img.At(kOffM2U + 2 * b), entry);
     }
     for (const auto& [seq, u] : m.to_ucs)
-        if (seq.size() == 2 && seq[0] == 0) {
-            *err = "double-byte character with first byte 0";
-            return false;
-        }
+        if (seq.size() == 2 && seq[0] == 0)
+            return Refuse("double-byte character with first byte 0", ToUcsEntry(seq, u),
+                          "slot 0 holds the single bytes", err);
     if (!stateful) {
         if (m.code_len[0] == 2) {
             *err = "first byte 0 cannot start a double-byte character";
@@ -237,10 +290,9 @@
             const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(s[s.size() - 2]) << 8 |
                                                         static_cast<uint8_t>(s.back()));
             // Values below 0x100 are kept for one-byte codes.
-            if (code < 0x100) {
-                *err = "multi-byte code whose last two bytes read below 0x100";
-                return false;
-            }
+            if (code < 0x100)
+                return Refuse("multi-byte code whose last two bytes read below 0x100",
+                              FromUcsEntry(hi << 8 | lo, s), "such values mean one-byte codes", err);
             PutLE16(e, stems.at(s.substr(0, s.size() - 2)));
             PutLE16(e + 2, code);
         }
@@ -322,10 +374,9 @@
         return false;
     }
     for (const auto& [seq, u] : m.to_ucs) {
-        if (seq.empty() || u == kNone) {
-            *err = "bad to-UCS entry";
-            return false;
-        }
+        if (seq.empty() || u == kNone)
+            return Refuse("bad to-UCS entry", ToUcsEntry(seq, u),
+                          seq.empty() ? LengthNote(0, "at least 1") : UniName(kNone) + " means no mapping", err);
         const size_t first_len = m.code_len[static_cast<uint8_t>(seq[0])];
         // Class 2 takes the length from the first byte: with code_len[0x81] == 2, 81 40 is
         // accepted and 81 alone refused. Class 4 allows both lengths for any byte, because the
@@ -334,10 +385,9 @@
                         : m.cls == 4 ? seq.size() <= 2
                         : m.cls == 2 ? seq.size() == (first_len == 2 ? 2u : 1u)
                                      : seq.size() == first_len;
-        if (!ok) {
-            *err = "byte sequence of the wrong length for its class";
-            return false;
-        }
+        if (!ok)
+            return Refuse("byte sequence of the wrong length for its class", ToUcsEntry(seq, u),
+                          LengthNote(seq.size(), WantedLength(m.cls, first_len)), err);
     }
 
     std::map<std::string, uint16_t> stems;
@@ -355,11 +405,11 @@
         case 3: {
             // Stems are gathered before the image exists, because their number sets the size of
             // the fixed area.
-            for (const std::string& s : m.from_ucs) {
-                if (s.size() > kMaxCodeLen) {
-                    *err = "code longer than a stem and two bytes";
-                    return false;
-                }
+            for (uint32_t u = 0; u < 0x10000; ++u) {
+                const std::string& s = m.from_ucs[u];
+                if (s.size() > kMaxCodeLen)
+                    return Refuse("code longer than a stem and two bytes", FromUcsEntry(u, s),
+                                  LengthNote(s.size(), "at most " + std::to_string(kMaxCodeLen)), err);
                 if (s.size() >= 2) stems.emplace(s.substr(0, s.size() - 2), 0);
             }
             uint16_t i = 0;
